Every end-to-end scenario pays for starting and stopping its own X session, and some of that time is wasted. If openbox or trayer ends during start-up, the session still waits out the full twenty-second program deadline before it reports the failure. At teardown, the window manager is asked to end only after the tray has gone, so their shutdown times add up. The display number is also read from the server one byte at a time. Please make start-up and teardown spend no time on these, keeping the same error messages and still stopping the server last.

Every scenario that needs a display goes through this constructor and destructor, so any time wasted here is multiplied by the number of scenarios. I see three places where the session waits or works more than it must: reading the display number, waiting for openbox and trayer to come up, and stopping them again. The remaining time belongs to the programs themselves, and this class cannot shorten it.

The costliest case is a program that dies while starting. Both waits call `waitUntil` with `programDeadline`, and their conditions look only at the sign of success: the `started` file for openbox, the selection owner for trayer. Neither looks at the process. If openbox exits after 300 ms without running its start-up command, the condition stays false and is asked about every 10 ms until 20000 ms have passed, and only then does the exception come. The server does not have this problem, because a closed pipe makes `read` return 0 and `readDisplayNumber` returns at once.

I want the two waits to behave the same way, so I add a small helper, `waitUntilUp`, that takes the `ChildProcess` and the existing condition. It still uses `waitUntil`, so the deadline and the polling interval stay as they are, but it also stops when the process is no longer running. In the openbox example the failure is then noticed at the next check after the exit, roughly 10 ms later on an idle machine. The callers still throw the same messages with the same log content. A shorter deadline would be the wrong cure, since it is generous on purpose for loaded machines.

The order inside the helper matters. It asks `isRunning()` first and evaluates the condition afterwards. The other way round, a program could meet the condition and exit between the two questions, and the wait would report a failure although the sign of success was there. The result is the condition's own last answer, so a program that came up and then ended is treated as it is now. One narrow case differs: if openbox exits just after launching `touch` and the file appears later still, the wait now fails. That is right, because a session without its window manager is of no use to the scenario.

Teardown is the part that successful scenarios pay for. `stop` sends SIGTERM and waits, so the window manager hears nothing until the tray has gone. If the tray needs 200 ms and openbox 300 ms, that is about 500 ms in a row. With a tray present, I signal the window manager first and then stop the tray, so both end side by side and the same example takes about 300 ms. The later `stop` on the window manager is still needed to reap it and to fall back to SIGKILL. It sends a second SIGTERM if openbox is still ending, which is probably harmless.

The grace period should count from the first SIGTERM, so I deduct the time already spent on the tray and clamp the rest at zero. If both programs hang, the two of them take about 5 s instead of 10 s, and each still gets its full five seconds. I considered signalling the server together with them, but then its clients would lose their connections in the middle of their own shutdown and could fill the logs with misleading errors. The server therefore still goes last.

The read loop is a smaller matter. For display 12 the server sends `12` and a newline, which today costs three `poll` and `read` pairs. Reading up to 16 bytes into a buffer takes one pair when all three bytes are already in the pipe. The number may also arrive in pieces, so I append each chunk and search the accumulated text for the newline. End of file before a newline still gives an empty string, as does a timeout.

The existing scenarios should cover the successful path, including the tray. A useful extra test puts a stand-in `openbox` that exits immediately first in `PATH`, and expects the "openbox did not start" exception well before the program deadline. The same can be done for `trayer`. I would not assert exact teardown times, because they depend on the load of the machine.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
@@ -27,11 +28,25 @@
     if (left.count() <= 0) return {};
     pollfd poller{descriptor, POLLIN, 0};
     if (::poll(&poller, 1, static_cast<int>(left.count())) != 1) return {};
-    char c;
-    if (::read(descriptor, &c, 1) != 1) return {};
-    if (c == '\n') return number;
-    number.push_back(c);
+    char chunk[16];
+    const ssize_t count = ::read(descriptor, chunk, sizeof chunk);
+    if (count <= 0) return {};
+    number.append(chunk, static_cast<std::size_t>(count));
+    if (const auto end = number.find('\n'); end != std::string::npos) return number.substr(0, end);
   }
+}
+
+// Waits until `program` is up, which `condition` tells, for at most the usual deadline. A program
+// that has ended will not come up any more: the wait ends with it.
+bool waitUntilUp(ChildProcess& program, const auto& condition) {
+  bool up = false;
+  waitUntil(programDeadline, [&] {
+    // Asked before the condition: what the program did just before it ended still counts.
+    const bool running = program.isRunning();
+    up = condition();
+    return up || !running;
+  });
+  return up;
 }
 
 }  // namespace
@@ -80,7 +95,7 @@
        {"XDG_DATA_HOME", (home / "data").string()}},
       "/dev/null",
       options.folder / "openbox.log"});
-  if (!waitUntil(programDeadline, [&] { return std::filesystem::exists(started); })) {
+  if (!waitUntilUp(*windowManager_, [&] { return std::filesystem::exists(started); })) {
     throw std::runtime_error("openbox did not start: " + fileContent(options.folder / "openbox.log"));
   }
   // And it has announced itself on the root window (EWMH).
@@ -104,7 +119,7 @@
     std::free(reply);
     return owned;
   };
-  if (!waitUntil(programDeadline, hasOwner)) {
+  if (!waitUntilUp(*tray_, hasOwner)) {
     throw std::runtime_error("trayer did not start: " + fileContent(options.folder / "trayer.log"));
   }
 }
@@ -130,9 +145,19 @@
 
 XvfbSession::~XvfbSession() {
   using namespace std::chrono_literals;
-  if (tray_) tray_->stop(5s);
-  if (windowManager_) windowManager_->stop(5s);
-  if (server_) server_->stop(5s);
+  constexpr std::chrono::milliseconds grace = 5s;
+  auto windowManagerGrace = grace;
+  if (tray_) {
+    // The tray and the window manager end side by side, each with its grace counted from its
+    // first SIGTERM. The server goes after them: they would lose their connections while ending.
+    const auto asked = std::chrono::steady_clock::now();
+    if (windowManager_->isRunning()) windowManager_->signal(SIGTERM);
+    tray_->stop(grace);
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+    windowManagerGrace = std::max<std::chrono::milliseconds>(grace - spent, 0ms);
+  }
+  if (windowManager_) windowManager_->stop(windowManagerGrace);
+  if (server_) server_->stop(grace);
   if (heldSocket_ >= 0) ::close(heldSocket_);
 }
 
